The number fields on the output-settings pages that have a pair of arrow buttons can only be stepped by clicking those buttons. Someone working from the keyboard has to retype the number or reach for the mouse, which is tedious when trying out a margin or a line width. While such a field has the focus, Up and Down should change it by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch. The limits, saving and schematic redraw must match those of the arrow buttons, and clicking the buttons must work as before.

The arrow buttons reach the numbers through `OnVScroll`, which accepts only `SB_LINEUP` and `SB_LINEDOWN` and then looks for the control's id in two maps. `m_spins` serves the whole numbers, with their edit and range, and `m_widthSpins` serves the decimals, with a callback that takes the step. Nothing else on a page leads to this stepping code, so a key press or a wheel turn in the edit has no way to reach it.

The only place that sees raw input is `InputFilter`, and it looks only at mouse releases and double clicks. It is also created and installed only when `KeepsPreview()` is true. The header says that this holds for the pages beside the schematic, so the pages with the curve styles have no filter at all, although they call `AttachSpin` and `WidthField` as well. The need is therefore twofold: the filter has to understand keys and the wheel, and it has to be present on every page.

I consider `PreTranslateMessage` first, because it already handles Enter and Escape. It does not fit: the `MSG` description says that `WM_KEYDOWN` carries virtual keys for Enter, Escape, Tab, Backspace, digits and letters, and 0 for everything else. Up and Page Up would arrive there as the same 0. The Qt event in the filter carries the real key, and the wheel does not pass through `MSG` in any case, so the filter is the natural place.

Both inputs need to know which spin belongs to the edit. For whole numbers `m_spins` holds the edit id, but `m_widthSpins` holds only a function, so the link is missing for decimals. Deriving the spin id from the edit id by adding one would be a guess about the templates. Instead, the filter keeps a small map from edit to spin, which `AttachSpin` and `WidthField` fill where they receive both ids. A field that has no spin is never entered in it and keeps its present behaviour.

This means the filter must exist before `InitPage` runs, whereas today it is made afterwards. I create it in the constructor of `CPrintSetPage`, after `m_pDoc`, so that `AttachSpin`, `WidthField` and `OnVScroll` can use it without a null check. `InputFilter` is a complete type at that point, and all it does on construction is keep the page pointer. `OnInitDialog` then only installs it on the page window and its children.

Installing it on every page has one side effect that I have to prevent. The mouse branch calls `UpdateData(true)` on each release, and today this happens only on the preview pages. Without a condition, a click on another page would save it early and could raise a message about a half-typed number. So the `KeepsPreview()` test moves from the installation into the mouse branch, and clicks on the other pages still do nothing extra.

The step itself should exist once. I move the body of `OnVScroll` into a `Step` function of the filter that takes the spin id and a delta, and `OnVScroll` passes -1 or 1 as before. A nested class may use the protected members of the page, so the header does not have to change. I keep the present sign, where a negative delta raises the number, because the `WidthField` callback already relies on it.

Another way would be for the filter to call `OnVScroll` ten times for Page Up. On a preview page every call saves the page, so another field that does not read would bring up its message ten times. Letting `OnVScroll` accept `SB_PAGEUP` would also change what the scroll controls themselves do if they ever send that code. A delta of ten through `Step` computes, limits and saves the number as one step, and `OnVScroll` still ignores every code but the two line codes.

Take a whole number field attached with the range 8 to 50 that shows 12. Today Up in the edit leaves 12 there. With the new code the delta is -1, `12 - (-1)` is 13, the edit shows 13 and the spin position follows. If the field shows 45, Page Up proposes 55, and the clamp makes it 50. Down on a field that shows 8 proposes 7 and stays at 8, just as a click on the down button gives today.

For a decimal field the callback subtracts `0.1f * delta`. A width of 0.5 therefore becomes 0.6 on Up and 1.5 on Page Up, provided that `m_WireWidthMax` allows it; otherwise `bound` holds it at the maximum. The callback saves the typed text first and stops if that fails, so an emptied decimal field is refused for a key exactly as it is for a button.

The wheel needs more care than the keys. A pointer that merely passes over a field while someone scrolls must not change a print setting, so I require the edit to be the focused control as well as the target of the event. I look the spin up by `GetFocusId()` and compare the widget of that edit with the target. Keys use the same lookup. If the spin is disabled, the lookup gives 0 and the event goes on untouched, since a greyed button should not be bypassed from the keyboard.

Some touchpads and wheels report less than a full notch at a time. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose those turns, so I collect the remainder: two events of 60 give 0 steps and then one. The remainder belongs to one spin and is cleared when another one is turned. Rolling upwards gives a positive angle and has to raise the number, so the notches go to `Step` with their sign reversed.

Key combinations with Shift, Ctrl, Alt or Meta are left alone, because they may mean something else to the edit or the window. The keypad modifier is not excluded, since the arrows on a numeric keypad should work too. When an event is used, I accept it and return true, so that it does not travel on to the parent. All other events still return false, and the control receives them as it does now.

A test should send Up, Down, Page Up and Page Down to a focused whole number field and to a decimal one, and compare the results with the same steps made through `OnVScroll`, including both limits. It should also check that two half notches make one step, that a wheel turn over an unfocused field changes nothing, and that a click on a page without the schematic still does not save it. How the platform layer hands keys to the edit widget still has to be checked, but Up and Page Up probably pass it unchanged.

@@ -7,32 +7,62 @@
 #include "print/printui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
 #include <climits>
 
-// Mouse button messages of the pages that keep the schematic preview: the controls are written
-// to the edited copy and the preview is redrawn.
+// The raw input of a page. Mouse buttons on the pages that keep the schematic preview write the
+// controls to the edited copy and redraw the preview. On every page the arrow and page keys and
+// the wheel step the focused number edit that has a spin.
 class CPrintSetPage::InputFilter : public QObject {
 public:
     explicit InputFilter(CPrintSetPage* page) : m_pPage(page) {}
 
+    // Notes the spin of an edit, so that keys and wheel turns in the edit find it.
+    void Link(int editId, int spinId) { m_spinOfEdit[editId] = spinId; }
+
+    // Steps the number of a spin of either kind: whole numbers from AttachSpin, and decimals from
+    // WidthField, whose callback gets the step. A negative delta raises the number.
+    void Step(int spinId, int delta) {
+        if (auto it = m_pPage->m_spins.find(spinId); it != m_pPage->m_spins.end()) {
+            const SpinLink& link = it->second;
+            const int v = m_pPage->GetDlgItemInt(link.edit);
+            // The step is subtracted, so the up arrow raises the number: 12 - (-1) = 13. At an
+            // upper limit of 50 a 50 stays.
+            const int next = std::clamp(v - delta, link.lo, link.hi);
+            m_pPage->SetDlgItemInt(link.edit, next);
+            m_pPage->GetDlgItem(spinId)->SetScrollPos(next);
+            if (m_pPage->KeepsPreview())
+                m_pPage->UpdateAndPreview(true);
+            return;
+        }
+        if (auto it = m_pPage->m_widthSpins.find(spinId); it != m_pPage->m_widthSpins.end())
+            it->second(delta);
+    }
+
 protected:
-    // Saves the page on a mouse click anywhere in it. The result is false, so the control still
-    // gets the event. Filters run before the control, so a state that the click itself changes is
-    // left to the page's own click handlers.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // Saves a preview page on a mouse click anywhere in it. The result is then false, so the
+    // control still gets the event. Filters run before the control, so a state that the click
+    // itself changes is left to the page's own click handlers. Only a key or a wheel turn that was
+    // used for a step is kept from the control.
+    bool eventFilter(QObject* target, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (m_pPage->IsWindow()) {
+            if (m_pPage->KeepsPreview() && m_pPage->IsWindow()) {
                 m_pPage->UpdateData(true);
                 if (m_pPage->m_pDlg->m_PreView)
                     m_pPage->m_pDlg->m_PreView->update();
             }
             break;
+        case QEvent::KeyPress:
+            return StepByKey(target, static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return StepByWheel(target, static_cast<QWheelEvent*>(e));
         default:
             break;
         }
@@ -40,13 +70,63 @@
     }
 
 private:
+    // The spin of the focused edit if the event is aimed at that edit; 0 otherwise, and also while
+    // the spin is greyed.
+    int SpinOf(const QObject* target) const {
+        const auto it = m_spinOfEdit.find(m_pPage->GetFocusId());
+        if (it == m_spinOfEdit.end() || m_pPage->GetDlgItem(it->first)->widget() != target)
+            return 0;
+        return m_pPage->GetDlgItem(it->second)->IsWindowEnabled() ? it->second : 0;
+    }
+
+    bool StepByKey(const QObject* target, QKeyEvent* e) {
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_PageUp: delta = -10; break;
+        case Qt::Key_PageDown: delta = 10; break;
+        default: return false;
+        }
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int spinId = SpinOf(target);
+        if (spinId == 0)
+            return false;
+        e->accept();
+        Step(spinId, delta);
+        return true;
+    }
+
+    bool StepByWheel(const QObject* target, QWheelEvent* e) {
+        const int spinId = SpinOf(target);
+        if (spinId == 0)
+            return false;
+        if (spinId != m_nWheelSpin) {
+            m_nWheelSpin = spinId;
+            m_nWheelRest = 0;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        m_nWheelRest += e->angleDelta().y();
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0)
+            Step(spinId, -notches);
+        return true;
+    }
+
     CPrintSetPage* m_pPage;
+    std::map<int, int> m_spinOfEdit;
+    int m_nWheelSpin = 0; // the spin that m_nWheelRest belongs to
+    int m_nWheelRest = 0;
 };
 
 // The page edits the dialog's m_PrintInfoEdit in place through m_pInfo and holds no copy of the
 // style, so the dialog must outlive it.
 CPrintSetPage::CPrintSetPage(int nIDTemplate, CPrintSetDlg* pDlg, CQEL_VZIVDoc* pDoc)
-    : CDialog(nIDTemplate, pDlg), m_pDlg(pDlg), m_pInfo(&pDlg->m_PrintInfoEdit), m_pDoc(pDoc) {}
+    : CDialog(nIDTemplate, pDlg), m_pDlg(pDlg), m_pInfo(&pDlg->m_PrintInfoEdit), m_pDoc(pDoc),
+      m_pFilter(std::make_unique<InputFilter>(this)) {}
 
 // Defined here, where InputFilter is a complete type, since deleting m_pFilter needs it.
 CPrintSetPage::~CPrintSetPage() = default;
@@ -57,15 +137,12 @@
     // m_bInited is set after this call.
     InitPage();
     m_bInited = true;
-    if (KeepsPreview()) {
-        if (QWidget* w = GetSafeHwnd()) {
-            m_pFilter = std::make_unique<InputFilter>(this);
-            w->installEventFilter(m_pFilter.get());
-            // Mouse events go to the child under the cursor, so each child needs the filter as
-            // well as the page window.
-            for (QWidget* child : w->findChildren<QWidget*>())
-                child->installEventFilter(m_pFilter.get());
-        }
+    if (QWidget* w = GetSafeHwnd()) {
+        w->installEventFilter(m_pFilter.get());
+        // Mouse events go to the child under the cursor and keys to the focused one, so each child
+        // needs the filter as well as the page window.
+        for (QWidget* child : w->findChildren<QWidget*>())
+            child->installEventFilter(m_pFilter.get());
     }
     return true;
 }
@@ -118,32 +195,18 @@
 // here: a stored 3 with a range of 5 to 50 puts the spin at 5 and leaves the value at 3.
 void CPrintSetPage::AttachSpin(int spinId, int editId, int lo, int hi, int pos) {
     m_spins[spinId] = {editId, lo, hi};
+    m_pFilter->Link(editId, spinId);
     GetDlgItem(spinId)->SetScrollRange(lo, hi);
     GetDlgItem(spinId)->SetScrollPos(std::clamp(pos, lo, hi));
 }
 
-// Handles single arrow steps of both kinds of spin: whole numbers from AttachSpin, and decimals
-// from WidthField, whose callback gets the step.
+// Handles single arrow steps of both kinds of spin. The filter makes the step, as it does for the
+// keys and the wheel.
 void CPrintSetPage::OnVScroll(int sbCode, int, CDlgItem* scrollBar) {
     if (!scrollBar || (sbCode != SB_LINEUP && sbCode != SB_LINEDOWN))
         return;
-    const int id = scrollBar->GetDlgCtrlID();
     // The up arrow proposes a change of -1, as an up-down control's position change does.
-    const int delta = sbCode == SB_LINEUP ? -1 : 1;
-    if (auto it = m_spins.find(id); it != m_spins.end()) {
-        bool ok = false;
-        const int v = GetDlgItemInt(it->second.edit, &ok);
-        // The step is subtracted, so the up arrow raises the number: 12 - (-1) = 13. At an upper
-        // limit of 50 a 50 stays.
-        const int next = std::clamp(v - delta, it->second.lo, it->second.hi);
-        SetDlgItemInt(it->second.edit, next);
-        scrollBar->SetScrollPos(next);
-        if (KeepsPreview())
-            UpdateAndPreview(true);
-        return;
-    }
-    if (auto it = m_widthSpins.find(id); it != m_widthSpins.end())
-        it->second(delta);
+    m_pFilter->Step(scrollBar->GetDlgCtrlID(), sbCode == SB_LINEUP ? -1 : 1);
 }
 
 // Keeps a decimal field between the style's m_WireWidthMin and m_WireWidthMax, whether typed or
@@ -173,11 +236,12 @@
         if (t == QLatin1String("0"))
             GetDlgItem(editId)->SetSel(1, 4);
     });
+    m_pFilter->Link(editId, spinId);
     m_widthSpins[spinId] = [this, field, bound](int delta) {
         // The typed text is saved first, so the step starts from what the edit shows.
         if (!UpdateData(true))
             return;
-        // The up arrow arrives as -1 and so adds 0.1.
+        // The up arrow arrives as -1 and so adds 0.1; Page Up arrives as -10 and adds 1.
         m_pInfo->*field -= 0.1f * delta;
         bound();
         UpdateData(false);
